Row 23 of the settings panel must keep its fields in the columns that `kPanelFields` gives them. Today a year longer than five characters, such as 100000, pushes everything after it to the right, so the hour and minute cells show the wrong characters. Such a year should take only its own five cells, still showing its first five characters, and the time and focus fields should stay in place. Ordinary years must give the same row as now. A label text of rows 23 and 24 or of the animation row that no longer matches the field columns should stop the build.

`BuildRow23` makes the row by joining strings: `LocationTemplate`, the day, a slash, the month, a slash, the year, `TimeLabel`, the hour, a colon, the minute and `FocusTemplate`. Nothing in that expression mentions a column. Each field lands where it should only because every piece before it happens to have the right length. The rest of the panel addresses the fields by the fixed columns in `kPanelFields`, so the two views agree only as long as all those lengths are right.

The one value that can break this is the year. `TwoDigitText` always returns two characters, but `PadText5` pads and does not cut, and its comment says outright that a longer year would move the time and focus fields. `Settings.Year` is an `int32_t`, and five characters cover only -9999 to 99999. Stepping the years in an animation can probably lead past either end. Whether something else limits the year first still has to be checked, but the row should not depend on it.

Take 1 February of the year 100000 at 12:30. The present code puts "100000" at columns 33 to 38, so `TimeLabel` runs from 39 to 46, the hour takes 47 and 48, the colon 49 and the minute 50 and 51. The hour field is columns 46 and 47, which then hold " 1", and the minute field is 49 and 50, which hold ":3". The panel therefore shows a time that is not merely shifted but unreadable. The year -10000 also has six characters and does the same.

The focus suffers as well. With that year the "12" of `FocusTemplate` starts at column 69 instead of 68, and its label moves by one column too. `PutFieldText` replaces characters at the column of the field, so after such a build it writes into a row whose labels have moved. The row also ends up one character longer than it is for a year such as 1999.

The remedy is to give each value exactly the width of its field at the moment it enters the row. I want one helper, `FitToField`, which cuts a text to the field's width and fills a shorter one up with blanks through `PadTo`. `BuildRow23` passes the day, month, year, hour and minute through it. The width comes from `FieldWidth`, so the number five is not written down a second time.

For the year 100000 the row then holds "10000" at columns 33 to 37, `TimeLabel` from 38 to 45, "12" at 46 and 47, the colon at 48 and "30" at 49 and 50. The focus value starts at 68 again. For 1999, `PadText5` gives "1999 " with its trailing blank, `FitToField` returns it unchanged, and the row is the same as today, character for character.

Cutting has a cost: "10000" is not the year 100000. But the five year cells already show exactly those characters today, because the sixth falls outside the field, so the year field itself does not change. I considered a marker such as a row of asterisks. However, the field editor probably works on the text of the row, and what it would make of something that is not a number would have to be checked first. Keeping the leading characters is the conservative choice, and it confines the trouble to the year.

I do not want to put the cut into `PadText5` itself. It is a public helper, `RealPadText5` is built on it, and its name promises padding only. A caller that prints a long number through it today gets the whole number, and that should stay so. The limit belongs to the field and not to the number formatting. Only the comment on `PadText5` has to change, since the row no longer relies on the year being short.

`PutFieldText` has the opposite weakness. It cuts a long text, but a short one would shorten the row, and its comment leaves the padding to the callers. Once `FitToField` exists, `PutFieldText` can use it and that condition disappears. Callers that already pad get the same result as before, because fitting a text that has the right width changes nothing.

That settles the values, but the label texts carry the same hidden dependency. The comment above `LocationTemplate` warns that the lengths of the pieces must agree with `kPanelFields` and counts 26 characters for the reader. Someone who rewords a label has to do that counting by hand, and a mistake only shows as misplaced characters on the screen. Since `kPanelFields` is `constexpr`, the compiler can do this work.

A `std::string` constant is awkward in a `static_assert`, so I keep the literals as `constexpr std::string_view` values and initialise the exported strings from them. `LocationTemplate`, `TimeLabel`, `FocusTemplate`, `CameraRowTemplate` and `AnimationRowTemplate` keep their names, types and contents, because the header declares them and other files may use them. The two separators in row 23 become named pieces too, since they also fill a gap between fields. The only new include is `<string_view>`, and the `std::integral` constraint in `Real` already requires a language version that has it.

Two checks are enough. The first says that a piece written right after one field ends right before the next: `LocationTemplate` from column 1 must end before the day at 27, and `TimeLabel` from 38 must end before the hour at 46. The second covers texts that contain fields themselves. It requires each default value to start in the first column of its field with a blank before it, and the text to reach the last column of the field. That applies to latitude, focus and all fields of rows 24 and 25. I leave `KeyHelpRow` out, because it has no fields.

An alternative is to start from a row of blanks and write each label and value at its column. It would also hold the fields in place, but a label that had grown too long would silently overwrite part of a field or be overwritten by it. Joining fitted values with checked pieces gives the same columns, keeps the length of the row as it is, and reports a wrong label when the program is built. It also stays close to how the row reads today.

A test should set the year to 100000 and to -10000 and check that characters 46 and 47 of `BuildRow23()` are the hour, 49 and 50 the minute, and that the row is as long as it is for 1999. The year field should read "10000" and "-1000". A case with 1999 should compare the whole row, so that the ordinary output is pinned down. It is also worth setting a focus, calling `RefreshDateTimeCells` with the long year, and checking that `PanelRow23` has the focus at columns 68 to 72. The label checks need no test at run time, as the build itself enforces them.

@@ -3,11 +3,15 @@
  * BuildPanelRows must fill the strings before a field is edited or drawn, because fields are
  * replaced in place at fixed columns. Changes to a string show on the screen after a separate
  * write, which uses the current drawing colour.
+ * The columns are those of kPanelFields. The label texts are checked against them at compile time,
+ * and the values put into row 23 here are fitted to the width of their field, so that no value
+ * moves the fields after it.
  */
 #include "settings/panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "screen/graph.h"
 #include "settings/field_navigation.h"
@@ -21,15 +25,57 @@
 std::string PanelRow24;
 std::string PanelRow25;
 
-// The pieces joined into row 23 fix its field columns, so their lengths must agree with
-// kPanelFields: the 26 characters here put the day at columns 27 and 28.
-const std::string LocationTemplate = "latitude  52        date  ";
-const std::string TimeLabel = "   time ";
-const std::string FocusTemplate = "          focus  12           ";
-const std::string CameraRowTemplate =
+namespace {
+// The label texts, with the default values of the fields that lie inside them. Row 23 is joined
+// from pieces, with the date and time values between them; rows 24 and 25 are one text each.
+constexpr std::string_view kLocationText = "latitude  52        date  ";
+constexpr std::string_view kDateSeparator = "/";
+constexpr std::string_view kTimeText = "   time ";
+constexpr std::string_view kTimeSeparator = ":";
+constexpr std::string_view kFocusText = "          focus  12           ";
+constexpr std::string_view kCameraText =
     "view direction 180  view height  45     linear projection Y    sun Y   planets Y";
-const std::string AnimationRowTemplate =
+constexpr std::string_view kAnimationText =
     "automatic steps N  realtime N  years 0    months 0  days 0   hours 0  minutes 0 ";
+
+constexpr int16_t ColumnAfter(uint8_t field) {
+  return static_cast<int16_t>(kPanelFields[field].last + 1);
+}
+
+// Whether a piece that starts at the column ends right before the next field.
+constexpr bool FillsGap(std::string_view piece, int16_t column, uint8_t next_field) {
+  return column + static_cast<int>(piece.size()) == kPanelFields[next_field].first;
+}
+
+// Whether a text that starts at the column covers the fields first_field..last_field, each with
+// its default value at the field's first column and a blank before it.
+constexpr bool HoldsFields(std::string_view text, int16_t column, uint8_t first_field,
+                           uint8_t last_field) {
+  for (size_t n = first_field; n <= last_field; ++n) {
+    const auto start = static_cast<size_t>(kPanelFields[n].first - column);
+    const auto end = static_cast<size_t>(kPanelFields[n].last - column + 1);
+    if (start == 0 || end > text.size()) return false;
+    if (text[start - 1] != ' ' || text[start] == ' ') return false;
+  }
+  return true;
+}
+
+static_assert(FillsGap(kLocationText, 1, kDayField));
+static_assert(FillsGap(kDateSeparator, ColumnAfter(kDayField), kMonthField));
+static_assert(FillsGap(kDateSeparator, ColumnAfter(kMonthField), kYearField));
+static_assert(FillsGap(kTimeText, ColumnAfter(kYearField), kHourField));
+static_assert(FillsGap(kTimeSeparator, ColumnAfter(kHourField), kMinuteField));
+static_assert(HoldsFields(kLocationText, 1, kLatitudeField, kLatitudeField));
+static_assert(HoldsFields(kFocusText, ColumnAfter(kMinuteField), kFocusField, kFocusField));
+static_assert(HoldsFields(kCameraText, 1, kViewDirectionField, kPlanetsField));
+static_assert(HoldsFields(kAnimationText, 1, kAutomaticStepsField, kStepMinutesField));
+}  // namespace
+
+const std::string LocationTemplate{kLocationText};
+const std::string TimeLabel{kTimeText};
+const std::string FocusTemplate{kFocusText};
+const std::string CameraRowTemplate{kCameraText};
+const std::string AnimationRowTemplate{kAnimationText};
 const std::string KeyHelpRow =
     "D,F1=draw \x18\x19\x1a\x1b=cursor  F,F2=highlight  G,F3=name  H,F4=info Esc=restore End=exit";
 
@@ -51,12 +97,17 @@
   return text;
 }
 
-// Copies the first characters of text into the field's cells of row 23, as many as it has.
+// The text at exactly the field's width: a longer one loses its last characters, a shorter one is
+// filled up with blanks.
+std::string FitToField(const PanelField& field, const std::string& text) {
+  const auto width = static_cast<size_t>(FieldWidth(field));
+  return PadTo(text.substr(0, width), width);
+}
+
+// Puts the text, fitted to the field, into the field's cells of row 23. The row keeps its length.
 void PutFieldText(const PanelField& field, const std::string& text) {
-  const auto width = static_cast<size_t>(FieldWidth(field));
-  // The text must fill the field, as a shorter one would shorten the row and shift the fields
-  // after it; callers pad it first.
-  PanelRow23.replace(static_cast<size_t>(field.first - 1), width, text.substr(0, width));
+  PanelRow23.replace(static_cast<size_t>(field.first - 1), static_cast<size_t>(FieldWidth(field)),
+                     FitToField(field, text));
 }
 }  // namespace
 
@@ -109,8 +160,8 @@
   return PadTo(std::to_string(n), 3);
 }
 
-// Pads but does not cut. Row 23 relies on the year taking five characters, since a longer one
-// would move the time and focus fields.
+// Pads but does not cut: a longer number comes back whole. BuildRow23 and PutFieldText fit it to
+// the width of its field.
 std::string PadText5(int32_t n) {
   return PadTo(std::to_string(n), 5);
 }
@@ -120,9 +171,20 @@
 }
 
 std::string BuildRow23() {
-  return LocationTemplate + TwoDigitText(Settings.Day) + "/" + TwoDigitText(Settings.Month) + "/" +
-         PadText5(Settings.Year) + TimeLabel + TwoDigitText(Settings.Hour) + ":" +
-         TwoDigitText(Settings.Minute) + FocusTemplate;
+  // Each value takes exactly the width of its field and each piece fills the gap up to the next
+  // one, so a year of more than five characters is cut and the time and focus stay in place.
+  std::string row = LocationTemplate;
+  row += FitToField(kPanelFields[kDayField], TwoDigitText(Settings.Day));
+  row += kDateSeparator;
+  row += FitToField(kPanelFields[kMonthField], TwoDigitText(Settings.Month));
+  row += kDateSeparator;
+  row += FitToField(kPanelFields[kYearField], PadText5(Settings.Year));
+  row += TimeLabel;
+  row += FitToField(kPanelFields[kHourField], TwoDigitText(Settings.Hour));
+  row += kTimeSeparator;
+  row += FitToField(kPanelFields[kMinuteField], TwoDigitText(Settings.Minute));
+  row += FocusTemplate;
+  return row;
 }
 
 void BuildPanelRows() {
